In the source scan tests, the helper that scans one image gives back its outcome in three ways: the scan's status as the return value, and the image bytes and the finish status through pointers. Both tests that use it must first declare placeholder variables, and the call inside the check does not say which status is being compared. We want one scan's outcome to arrive as a single value whose parts are named, so that each check says what it compares. The scan sequence and every existing check must stay as they are.

The helper scan_image runs one image through its phases: TFSCAN_START, then TFSCAN_SCAN as long as the last call gives S_OK and some bytes, then TFSCAN_FINISH. That sequence produces three things a test cares about: the collected bytes, the result of the start or the last read, and the result of the finish. Today these leave the function by different routes. The start or read result is the return value, while the bytes and the finish result are written through a vector pointer and an HRESULT pointer.

The cost shows at both call sites. Each one declares an empty vector and an HRESULT set to E_UNEXPECTED, and then passes their addresses inside an EXPECT_EQ. So the statement that looks like a check is also the one that drives the scanner and fills two locals. Someone reading EXPECT_EQ(scan_image(&image, &finish), S_OK) has to go to the helper to learn that the compared value excludes the finish, because nothing at the call says so.

The pointer to the vector has a further trap. The helper only inserts at the end and never clears what it is given, so a caller that reuses a vector gets two images run together. Both present callers declare the vector inside their loop and are therefore correct, but this depends on the caller and not on the helper. If the helper creates its own result, every call starts from an empty buffer by construction.

I therefore want a small aggregate, ScannedImage, with the members bytes, scan and finish, which scan_image returns by value. It belongs in the anonymous namespace just before the fixture, since it is plain data and needs nothing from SourceScan. A std::tuple or a std::pair would also remove the pointers, but the two HRESULT values would then be told apart only by position, and confusing them is exactly what I want to rule out. Merging them into one status would be worse, because a good finish could then hide a failed read, or a failed finish could pass for a failed read.

The explanation of why the two results are separate currently sits next to the return statement, phrased in terms of what is returned. Once the function returns the whole record, that wording is no longer true, so it has to move. The meaning of each status belongs on the member that holds it, and the helper keeps a short remark that the finish runs even after a failure. I also keep E_UNEXPECTED as the initial value of the finish status, now in one place and not in each test, and give the scan status the same initial value, so a record that nobody has filled cannot pass for success.

Take a front page of 16 by 4 grey pixels with shade 0x40. The image is 64 bytes and the buffer holds 32, so at least two deliveries are needed. Today the call returns S_OK, the local vector ends with 64 bytes of 0x40, and the local finish is S_OK. With the record, image.scan is S_OK, image.bytes holds the same 64 bytes and image.finish is S_OK. The ASSERT_EQ on the size still comes before the comparison of the contents, so a wrong length still stops the test first.

Now take a failing transfer where c.status is TFHARDWARE_STATUS_PAPERJAM, which is 0xC0000005. Today the loop ends because hr is no longer S_OK, the finish is called anyway, and the call returns 0xC0000005 as a negative HRESULT while finish is compared with c.finish. In the new form image.scan carries 0xC0000005 and image.finish carries the finish result. The cast of c.status to HRESULT stays, as does the condition streamed into the message.

The calls to the scanner must not change at all: the same commands in the same order, the same buffer size, and the same null buffer with size 0 for the finish. The loop condition also stays, with image.scan in the place of hr. The helper keeps passing info_ as the scan record, and the tests go on reading WidthPixels, Lines and LinesScanned from it after the call. I leave info_ out of the new record, because it is the fixture's state across commands and not the outcome of one image.

At the call sites the result can be a const local, since nothing needs to write to it after the scan. The scan then stands in a statement of its own, and the checks after it are pure comparisons. A failing check also prints image.scan or image.finish as the expression, which tells the reader at once which phase went wrong.

No new test is needed, because the two tests that call the helper already cover both paths through it: the duplex test pins the bytes and two good results, and the failure test pins a bad read next to a separately checked finish. What matters is that none of those checks is lost or loosened. Returning the vector by value costs nothing worth weighing for images of 64 bytes, and the standard headers already included are enough.

@@ -39,6 +39,17 @@
     page.data.assign(static_cast<size_t>(page.BytesPerLine()) * page.length, shade);
     return page;
 }
+
+// What scanning one image gave. The two results are kept apart so that the finish cannot hide how
+// the scan itself went.
+struct ScannedImage {
+    // Everything the start and the reads delivered, in order.
+    std::vector<BYTE> bytes;
+    // The result of the start or of the last read.
+    HRESULT scan = E_UNEXPECTED;
+    // The result of the finish.
+    HRESULT finish = E_UNEXPECTED;
+};
 
 class SourceScan : public RootedTest {
 protected:
@@ -87,23 +98,23 @@
         ASSERT_EQ(written, 0);
     }
     // One image: the start, reads until one gives no bytes, the finish.
-    HRESULT scan_image(std::vector<BYTE>* image, HRESULT* finish) {
+    ScannedImage scan_image() {
+        ScannedImage image;
         // Smaller than the 64-byte image on purpose for the loop: one image needs more than one
         // read.
         BYTE buffer[32];
         LONG written = 0;
-        HRESULT hr = scanner_->Scan(TFSCAN_START, &info_, sizeof buffer, buffer, &written);
+        image.scan = scanner_->Scan(TFSCAN_START, &info_, sizeof buffer, buffer, &written);
         // The start phase may already deliver bytes, so its buffer is appended before the first
         // TFSCAN_SCAN.
-        while (hr == S_OK && written > 0) {
-            image->insert(image->end(), buffer, buffer + written);
-            hr = scanner_->Scan(TFSCAN_SCAN, &info_, sizeof buffer, buffer, &written);
+        while (image.scan == S_OK && written > 0) {
+            image.bytes.insert(image.bytes.end(), buffer, buffer + written);
+            image.scan = scanner_->Scan(TFSCAN_SCAN, &info_, sizeof buffer, buffer, &written);
         }
+        // The finish runs even after a failure.
         LONG none = -1;
-        *finish = scanner_->Scan(TFSCAN_FINISH, &info_, 0, nullptr, &none);
-        // Returns the result of the start or of the last read. The finish runs even after a
-        // failure, and its result is kept apart so that it cannot hide the first one.
-        return hr;
+        image.finish = scanner_->Scan(TFSCAN_FINISH, &info_, 0, nullptr, &none);
+        return image;
     }
 
     HMODULE source_ = nullptr;
@@ -129,17 +140,16 @@
     // after the back it is empty.
     const Expected sides[] = {{0x40, 0, TFHARDWARE_STATUS_ADF_PAGE}, {0xC0, 1, TFHARDWARE_STATUS_ADF_EMPTY}};
     for (const auto& side : sides) {
-        std::vector<BYTE> image;
-        HRESULT finish = E_UNEXPECTED;
-        EXPECT_EQ(scan_image(&image, &finish), S_OK);
-        EXPECT_EQ(finish, S_OK);
+        const ScannedImage image = scan_image();
+        EXPECT_EQ(image.scan, S_OK);
+        EXPECT_EQ(image.finish, S_OK);
         EXPECT_EQ(info_.WidthPixels, 16);
         EXPECT_EQ(info_.Lines, 4);
         EXPECT_EQ(info_.PagesScanned, 1);
         EXPECT_EQ(info_.ActiveSide, side.side);
         // ASSERT stops here on a wrong size, before the contents are compared.
-        ASSERT_EQ(image.size(), 16u * 4u);
-        EXPECT_EQ(image, std::vector<BYTE>(64, side.shade));
+        ASSERT_EQ(image.bytes.size(), 16u * 4u);
+        EXPECT_EQ(image.bytes, std::vector<BYTE>(64, side.shade));
         EXPECT_EQ(command(TFSCAN_GETADFSTATUS), side.adfAfter);
     }
     EXPECT_EQ(command(TFSCAN_UNINITIALIZE), TFHARDWARE_STATUS_OK);
@@ -164,10 +174,9 @@
         script_->transferFailures[0] = c.condition;
         ASSERT_EQ(command(TFSCAN_INITIALIZE), TFHARDWARE_STATUS_OK) << c.condition;
         configure_grey_duplex();
-        std::vector<BYTE> image;
-        HRESULT finish = E_UNEXPECTED;
-        EXPECT_EQ(scan_image(&image, &finish), static_cast<HRESULT>(c.status)) << c.condition;
-        EXPECT_EQ(finish, c.finish) << std::hex << finish;
+        const ScannedImage image = scan_image();
+        EXPECT_EQ(image.scan, static_cast<HRESULT>(c.status)) << c.condition;
+        EXPECT_EQ(image.finish, c.finish) << std::hex << image.finish;
         EXPECT_EQ(info_.LinesScanned, 0);
         LONG error = 0;
         BSTR message = nullptr;
